The battle benchmark times one battle only, in which the six robots run six different programs. When its chronons per second change, the figure does not say which kind of robot became slower or faster, because guns, lasers, mines, grenades and the rest are all mixed in one number. I would like to be able to also time battles in which all six robots run the same program, one such battle for each of the six programs, each reported under a readable name that can be filtered on. The existing mixed benchmark must keep its name and its battle, so that its figures stay comparable.

The present benchmark has one entry, BM_SixRobotChronon. It calls SetUpBattle, which gives robot i the text kSources[i], and then times chronons until the library has enough iterations. Each slot therefore always runs its own program, and the only throughput reported is that of that one mixture.

This is a good overall number but a poor pointer. If the gunner's part of the work becomes slower, its cost is spread over a chronon that also contains five other programs, so the change in the total is small and carries no hint of its origin. As robots die, the mixture also shifts during the battle, which blurs the figure further. What is missing is a set of battles that each put one program's work in all six slots.

I keep six robots in these battles rather than running one program alone. A lone robot has nobody to aim at or hit, and the end rules probably treat it differently, so its chronons would say little about a fight. Six copies keep the size of the roster equal to that of the mixed battle. Varying the number of robots is another possible axis, but it answers how the cost grows with the roster, not which program is responsible for it.

The choice of program becomes a parameter of SetUpBattle. I use an enum, Program, whose first six enumerators are indices into kSources, followed by kMixed for the present arrangement. The index expression then picks i for kMixed and the fixed program otherwise. With kMixed, robot 2 gets kSources[2], exactly as it does today. With kGunner, which is 0, robot 2 gets kSources[0], and so do the other five. The cast to int in that expression is there because the other branch of the conditional is an int, and some warning levels object to mixing an enumeration with an integer there.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument. A range from 0 to 5 would be shorter, but the results would then read as a benchmark name followed by a bare index, and anyone reading them would have to count entries in the table. With captured names the output says BM_OneProgramChronon/gunner, and the library's filter can select that name directly. The price is six registration lines that pair a name with an enumerator, and these pairs have to be kept right by hand.

The timing loop and its counters should not exist twice, so the body of the present benchmark becomes RunChronons, which takes the program and passes it to SetUpBattle. BM_SixRobotChronon shrinks to a call with kMixed and keeps its name and its place as the first registration, so a filter or a saved result that uses this name still matches. The battles and munitions counters come with the shared body, so the new entries report them too. The battles counter is useful here: a program that kills its copies quickly spends more of its time on restarts, and a high count warns the reader of that.

Little can go wrong at run time. The six texts are the ones the mixed battle already compiles, and a text that fails to compile still reaches std::abort. Robot names are still built from i, so six copies of one program keep distinct names. The one fragile point is the order of the enumerators, which must follow the order of kSources. The table starts with the gunner, and the comment on the enum states the rule, but the other five positions should be checked against the comments in the table. A default run of the benchmark binary also takes longer, as it now has seven entries instead of one, while filtering on SixRobot still gives the old run.

There is no pass or fail check in a benchmark, so what I would verify is the listing and the selection. The listing should show the mixed entry followed by the six named ones. For a fixed number of iterations, the battles and munitions counters of the mixed entry should equal what they are before the change, since it sets up the same robots in the same order. The header comment describes only one battle, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 // Chronons per second of a six-robot battle: every robot runs its program,
-// fires, moves and is hit. The battle is restarted with the same seed
-// whenever it ends.
+// fires, moves and is hit. The robots run six different programs, or all six
+// the same one, which tells what each kind of robot costs. The battle is
+// restarted with the same seed whenever it ends.
 #include <benchmark/benchmark.h>
 
 #include "core/arena/globals.h"
@@ -9,6 +10,18 @@
 #include "core/documents/robot.h"
 
 namespace {
+
+// What the robots of a battle run: all six the same program, whose number is
+// its index in kSources (keep the two in the same order), or one program each.
+enum Program {
+  kGunner,
+  kWanderer,
+  kLaserbot,
+  kMinelayer,
+  kGrenadier,
+  kJumper,
+  kMixed,  // robot i runs kSources[i]
+};
 
 const char* const kSources[6] = {
     // gunner
@@ -34,7 +47,8 @@
     "burn: 10 flame' store sync loop jump\n",
 };
 
-void SetUpBattle() {
+// Fills the arena with six robots running `program` and starts their battle.
+void SetUpBattle(Program program) {
   InitMath();
   while (TheArena.GetNumRobots() > 0) TheArena.RemoveRobot(0);
   HARDWARE hw;
@@ -46,7 +60,7 @@
     Robot robot;
     robot.SetRobotName(("bench" + std::to_string(i)).c_str());
     robot.SetHardware(hw);
-    robot.SetSource(kSources[i]);
+    robot.SetSource(kSources[program == kMixed ? i : static_cast<int>(program)]);
     if (!robot.Compile()) std::abort();
     TheArena.AddRobot(robot);
   }
@@ -54,8 +68,10 @@
   TheArena.StartBattle(true, true);
 }
 
-void BM_SixRobotChronon(benchmark::State& state) {
-  SetUpBattle();
+// Times the chronons of a battle of `program`. The counter "battles" tells how
+// many battles were started: the more there are, the more restarts are timed.
+void RunChronons(benchmark::State& state, Program program) {
+  SetUpBattle(program);
   int64_t battles = 1;
   for (auto _ : state) {
     if (!TheArena.SimulateChronon()) {
@@ -67,7 +83,19 @@
   state.counters["battles"] = static_cast<double>(battles);
   state.counters["munitions"] = static_cast<double>(TheArena.GetMunitionCount());
 }
+
+// The six programs against each other.
+void BM_SixRobotChronon(benchmark::State& state) { RunChronons(state, kMixed); }
 BENCHMARK(BM_SixRobotChronon);
+
+// Six copies of one program against each other.
+void BM_OneProgramChronon(benchmark::State& state, Program program) { RunChronons(state, program); }
+BENCHMARK_CAPTURE(BM_OneProgramChronon, gunner, kGunner);
+BENCHMARK_CAPTURE(BM_OneProgramChronon, wanderer, kWanderer);
+BENCHMARK_CAPTURE(BM_OneProgramChronon, laserbot, kLaserbot);
+BENCHMARK_CAPTURE(BM_OneProgramChronon, minelayer, kMinelayer);
+BENCHMARK_CAPTURE(BM_OneProgramChronon, grenadier, kGrenadier);
+BENCHMARK_CAPTURE(BM_OneProgramChronon, jumper, kJumper);
 
 }  // namespace
 
